The wage account window offers no way to look for an account. The tree shows names only, so with a long history the user has to read through both groups, and an account remembered by its description or creator can only be found by opening one after another.

Add a search box above the tree that narrows the listed accounts as the user types, matching name, description and creator. It should show how many accounts match and be usable from the keyboard. The open account must stay listed, and the search must survive creating, editing, deleting and refreshing. Hovering an account should show its creator and description.

The left side of this window is the bare tree: the constructor passes TreeView1 straight to the splitter. AddAccountNode gives each node the account's name as its caption and the account's id as its payload. Nothing there lets the user narrow the list. The description, AcountNotes, does not appear on a node, and neither does the creator, Architect. Someone who remembers only "the one for piece work" has to click through accounts until the right one opens.

The data for a search is already in memory. FAccounts keeps the cached rows, and its Accounts() function returns them as a list of RgzAccount with name, notes and creator. A search therefore needs no new statement and can run on every keystroke. The result only has to decide which existing nodes are hidden.

I choose hiding nodes over rebuilding the tree from a filtered list. A rebuild frees the nodes, loses the current item and would force a new selection for each typed character, and a selection opens the item set. Hiding leaves the nodes, their payloads and the current item alone, so typing does not touch the grid on the right. I also leave the account set unfiltered, because its Locate calls should keep finding every account whatever is typed in the box.

The typed text is split into words, and an account matches when each word occurs in its name, its notes or its creator, ignoring case. Different words may match different fields, so a creator's login followed by part of a name works. I use simplified() before splitting because it trims the ends and turns any run of white space into one blank. That includes the full-width blank that a Chinese input method produces. A text of blanks alone yields no words and counts as no filter.

Take two accounts: "管理人员" created by "admin" with no notes, and "车间工人" created by "li" with the notes "计件". With the present code both nodes are listed and no input can change that. With the new code, typing "计件" hides the first node, provided it is not the open one, and the line under the box reads "找到 1 个账套". Typing "ADMIN 人员" leaves "管理人员" as the only match, because "ADMIN" matches the creator and "人员" matches the name.

The account that is open needs a rule of its own. The editing and deleting commands work on FCurrent, and a tree that hides the account they act on would mislead the user. So the filter keeps the node whose id equals Current().Id even when it does not match. The count covers matches only, so it can read "没有符合的账套" while the open account is still listed.

It is tempting to apply the filter again inside ShowAccount, since every change of choice goes through it, but I decide against that. A click in the tree probably runs the handler while the view is still processing the mouse press. Hiding the formerly open row at that moment would move the rows under the pointer, and the highlight could land on a neighbour. The consequence is small: after a click, the previous account stays listed until the filter is next applied.

The filter is instead applied where the text or the set of nodes changes. NewAccount applies it after the new node becomes current, so the new account stays listed whatever the box says. EditAccount applies it after ShowAccount, because a new name or description can change the count. DeleteAccount applies it once no account is open. RefreshAccounts applies it after SelectAccount, because the rebuilt nodes start out visible and the kept text has to hide them again.

Matches in a collapsed group would be counted but not seen, so a matching node expands its group while there is a filter. With an empty box nothing is expanded, which means a group the user has collapsed stays collapsed through an edit or a deletion. When the box becomes empty the tree scrolls to its current item, since the full list can push the open account out of view.

For the keyboard, Down in the box moves the focus to the tree. If there is a filter and the open account does not match it, the first match is chosen on the way, and the filter is then applied again so the former account disappears. That is safe here because no mouse press is in progress. If the open account matches, it stays chosen and its items are not reopened. With no match the focus stays in the box, and Escape clears the text. Both shortcuts use the widget context, so they act only while the box has the focus.

Matching on fields the tree does not show raises the question of why a given account is listed. A tooltip with the creator and the description answers it. AddAccountNode sets it, and EditAccount refreshes it next to the caption. Qt guesses whether a tooltip is rich text, so a description containing angle brackets could be misread. I therefore always build rich text and escape both values, which also lets a long description wrap. Empty values leave out their line.

The class declaration stays as it is, so the box and the count label are found by object name through findChild instead of through new members. The helpers are free functions in the anonymous namespace and need only the window's public functions Accounts(), Current() and Tree(). AccountNode now uses the same walk over the account nodes as the filter. It still searches the top-level groups in tree order and returns null for an unknown id, which matters because the window's tests look nodes up through it.

Initial focus deserves care, because a dialog usually gives it to the first widget in the tab order. The box is created after the tree and the grid, and setTabOrder places it behind the tree, so the tree should keep its place as the first stop. With an empty box no node is hidden and the count label is not shown. The window then behaves as before apart from the extra row above the tree and the tooltips.

Tests should type into edtFilter1 and check isHidden() on the nodes from AccountNode: a match by name, by notes, by creator, by two words in different fields, and in another letter case. They should check that the open account stays listed without matching, and that clearing the text shows every node. Further cases are a refresh with text in the box, a new account that does not match, a deletion that lowers the count in lblFilter1, and Down choosing the first match. One case with a description such as "a<b" should pin the escaping in the tooltip.

@@ -5,7 +5,9 @@
  * fills it from the account set, opens or closes the item set and refreshes the labels.
  * UpdateActions enables commands by whether an account and an item exist. Each editing command
  * first checks the operator's edit right. The last chosen account is read from a key-value setting
- * at start-up and written back when the window is destroyed.
+ * at start-up and written back when the window is destroyed. A filter box above the tree hides the
+ * accounts whose name, description and creator lack the typed words; the chosen account is never
+ * hidden by it. The filter is applied again whenever a command changes the tree's accounts.
  */
 #include "gzAccountListFrm.h"
 
@@ -23,6 +25,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +47,162 @@
 {
     return QStringLiteral("\r\n系统不允许删除\"%1\", 因为此账套存在工资数据, 除非先删除工资数据.")
         .arg(account.AcountName);
+}
+
+// Object names of the filter box above the tree and of the line that counts its matches; the
+// functions below find both widgets through the window.
+const QString AccountFilterName = QStringLiteral("edtFilter1");
+const QString FilterStatusName = QStringLiteral("lblFilter1");
+
+// The tooltip of an account's node: what the filter reads besides the name. Always rich text with
+// the values escaped, so a "<" in a description shows as typed and long descriptions wrap.
+QString AccountHint(const RgzAccount& account)
+{
+    QStringList lines;
+    if (!account.Architect.isEmpty())
+        lines.append(QStringLiteral("创建人: %1").arg(account.Architect.toHtmlEscaped()));
+    QString notes = account.AcountNotes.trimmed().toHtmlEscaped();
+    if (!notes.isEmpty()) {
+        notes.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines.append(QStringLiteral("说明: %1").arg(notes));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The words typed into the filter box. Any white space separates them, the full-width blank of
+// Chinese input included; no words means no filter.
+QStringList FilterWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the name, the description or the creator, ignoring case.
+bool MatchesFilter(const RgzAccount& account, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!account.AcountName.contains(word, Qt::CaseInsensitive) &&
+            !account.AcountNotes.contains(word, Qt::CaseInsensitive) &&
+            !account.Architect.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The ids of the cached accounts that match the words.
+QSet<int> MatchingAccounts(TgzAccountListFrm& window, const QStringList& words)
+{
+    QSet<int> ids;
+    for (const RgzAccount& account : window.Accounts().Accounts()) {
+        if (MatchesFilter(account, words))
+            ids.insert(account.Id);
+    }
+    return ids;
+}
+
+// The account nodes of every group, in the tree's order; the group nodes are left out.
+QList<TTreeNode*> AccountNodes(const TTreeView& tree)
+{
+    QList<TTreeNode*> nodes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (TTreeNode* node = TTreeView::NodeOf(group->child(j)))
+                nodes.append(node);
+        }
+    }
+    return nodes;
+}
+
+// Shows the nodes that match the filter box and hides the others, then updates the count.
+void ApplyAccountFilter(TgzAccountListFrm& window)
+{
+    const auto* edit = window.findChild<QLineEdit*>(AccountFilterName);
+    auto* status = window.findChild<QLabel*>(FilterStatusName);
+    if (!edit || !status)
+        return;
+    const QStringList words = FilterWords(edit->text());
+    const QSet<int> matches = MatchingAccounts(window, words);
+    const QList<TTreeNode*> nodes = AccountNodes(*window.Tree());
+    for (TTreeNode* node : nodes) {
+        const int id = node->Payload.toInt();
+        const bool match = matches.contains(id);
+        // The chosen account stays listed, because the commands act on it.
+        node->setHidden(!match && id != window.Current().Id);
+        // A match in a collapsed group would be counted but not seen.
+        if (match && !words.isEmpty())
+            node->parent()->setExpanded(true);
+    }
+    // Only matches are counted, not a chosen account that is listed without matching.
+    status->setText(matches.isEmpty() ? QStringLiteral("没有符合的账套")
+                                      : QStringLiteral("找到 %1 个账套").arg(matches.size()));
+    status->setVisible(!words.isEmpty());
+}
+
+// Moves from the filter box into the tree. With a filter the first match is chosen, unless the
+// chosen account matches already; without any match the focus stays in the box.
+void GoToFirstMatch(TgzAccountListFrm& window)
+{
+    const auto* edit = window.findChild<QLineEdit*>(AccountFilterName);
+    const QStringList words = edit ? FilterWords(edit->text()) : QStringList();
+    if (!words.isEmpty()) {
+        const QSet<int> matches = MatchingAccounts(window, words);
+        if (matches.isEmpty())
+            return;
+        if (!matches.contains(window.Current().Id)) {
+            const QList<TTreeNode*> nodes = AccountNodes(*window.Tree());
+            for (TTreeNode* node : nodes) {
+                if (matches.contains(node->Payload.toInt())) {
+                    window.Tree()->setCurrentItem(node);
+                    break;
+                }
+            }
+            // The account chosen before was listed only for being chosen.
+            ApplyAccountFilter(window);
+        }
+    }
+    window.Tree()->setFocus();
+}
+
+// The left side of the window: the filter box, the count of its matches and the tree.
+QWidget* BuildAccountPanel(TgzAccountListFrm& window)
+{
+    auto* panel = new QWidget(&window);
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(AccountFilterName);
+    edit->setPlaceholderText(QStringLiteral("查找名称, 说明, 创建人"));
+    edit->setClearButtonEnabled(true);
+    // Shown only while there is a filter.
+    auto* status = new QLabel(panel);
+    status->setObjectName(FilterStatusName);
+    status->hide();
+
+    QObject::connect(edit, &QLineEdit::textChanged, &window, [&window](const QString& text) {
+        ApplyAccountFilter(window);
+        // The full list may push the chosen account out of view.
+        QTreeWidgetItem* current = window.Tree()->currentItem();
+        if (current && FilterWords(text).isEmpty())
+            window.Tree()->scrollToItem(current);
+    });
+    // Both keys act only while the box has the focus.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, &window, [&window] { GoToFirstMatch(window); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, edit, &QLineEdit::clear);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(edit);
+    layout->addWidget(status);
+    layout->addWidget(window.Tree(), 1);
+    // The tree stays ahead of the box, so the box does not take the window's first focus.
+    QWidget::setTabOrder(window.Tree(), edit);
+    return panel;
 }
 
 } // namespace
@@ -97,7 +258,7 @@
     connect(DBGrid1->Model(), &QAbstractItemModel::rowsInserted, this, &TgzAccountListFrm::UpdateActions);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(TreeView1);
+    splitter->addWidget(BuildAccountPanel(*this));
     splitter->addWidget(BuildItemPanel());
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 620});
@@ -201,20 +362,20 @@
 {
     // The node carries the account id as payload, and its handler passes the id it receives to
     // ShowAccount.
-    return TreeView1->AddNode(GroupNode(account.Active), account.AcountName, account.Id,
-                              [this](const QVariant& id) { ShowAccount(id.toInt()); });
+    TTreeNode* node = TreeView1->AddNode(GroupNode(account.Active), account.AcountName, account.Id,
+                                         [this](const QVariant& id) { ShowAccount(id.toInt()); });
+    node->setToolTip(0, AccountHint(account));
+    return node;
 }
 
 TTreeNode* TgzAccountListFrm::AccountNode(int id) const
 {
-    // A linear search over both groups; a group not yet created is skipped, and null comes back
+    // A linear search over the account nodes of both groups, hidden ones included; null comes back
     // when no node carries the id.
-    for (QTreeWidgetItem* group : {FActiveNode, FHistoryNode}) {
-        for (int i = 0; group && i < group->childCount(); ++i) {
-            TTreeNode* node = TTreeView::NodeOf(group->child(i));
-            if (node && node->Payload.toInt() == id)
-                return node;
-        }
+    const QList<TTreeNode*> nodes = AccountNodes(*TreeView1);
+    for (TTreeNode* node : nodes) {
+        if (node->Payload.toInt() == id)
+            return node;
     }
     return nullptr;
 }
@@ -303,6 +464,8 @@
     // The node goes under the group of the saved account's active flag; making it current shows
     // the account.
     TreeView1->setCurrentItem(AddAccountNode(account));
+    // The new account is the chosen one now, so it stays listed even when it does not match.
+    ApplyAccountFilter(*this);
 }
 
 void TgzAccountListFrm::EditAccount()
@@ -321,6 +484,7 @@
     if (!node)
         return;
     node->setText(0, account.AcountName);
+    node->setToolTip(0, AccountHint(account));
     if (account.Active != wasActive) {
         const QSignalBlocker blocker(TreeView1);
         // Moving the node between groups is done with signals blocked, so ShowAccount runs once
@@ -330,6 +494,8 @@
         TreeView1->setCurrentItem(node);
     }
     ShowAccount(account.Id);
+    // A new name or description can change whether the account matches.
+    ApplyAccountFilter(*this);
 }
 
 void TgzAccountListFrm::DeleteAccount()
@@ -363,6 +529,8 @@
         TreeView1->setCurrentItem(nullptr);
     }
     ShowAccount(0);
+    // The deleted account may have been one of the counted matches.
+    ApplyAccountFilter(*this);
 }
 
 void TgzAccountListFrm::RefreshAccounts()
@@ -373,6 +541,8 @@
     FAccounts.OpenAll();
     BuildTree();
     SelectAccount(id);
+    // The rebuilt nodes are all visible, while the filter box keeps its text.
+    ApplyAccountFilter(*this);
 }
 
 void TgzAccountListFrm::PrintAccount()
